Names that contain a blank, a "#", or a comma inside a place key do not survive format_markup_text followed by parse_markup_text: the text is refused, cut short or split into different keys. A light file called "lamp 1.png" is enough. Such names should read back exactly as they were, in places, positions, dynamic objects and states. Write those characters as "%" and two hex digits, and accept that form in names when parsing. A "%" before two hex digits other than 00 therefore becomes an escape, and is itself written as "%25". Output for other names, and all number fields, should stay as they are.

The formatter writes every name raw. format_position puts p.light_file_name() directly behind "light_file=", format_infos does the same with the id, name, key and mini-game fields, and format_markup_text does it with the object, shadow, parent and keys of a place. The text format gives some characters a meaning of its own, and nothing on the writing side takes that into account. The output is therefore only readable as long as no name happens to contain one of them.

The failures differ by character. With a light file "lamp 1.png" the pos line ends in "light_file=lamp 1.png". The comment on fields_of already says what follows: the second half arrives as a word of its own and fails unless it has an "=" too. So "1.png" makes the parser throw, while a name like "a b=c" is worse, because it silently becomes "a" plus an unrelated field b.

The "#" case is silent as well. The parser cuts the raw line at the first "#" before any splitting. A dynamic object with the id "chest#2" is written as "current id=chest#2 name=...", and the parser sees only "current id=chest". The id is wrong, and name, locked, key and both mini-game fields fall back to empty or 0 without an error. For place keys the comma is a third such character: a single key "red,round" comes back as the two keys "red" and "round".

This matters because the text is the readable form of the level's markup. The markup tool parses such text and also prints the formatter's output, so a level passing through it should keep its names. A thrown error at least names the line, but a name that changes quietly can stop matching the object data it refers to.

I considered quoting values that hold blanks. That would fight the present structure: the comment cut runs on the raw line before anything is split, and the fields are taken with the stream operator, so both steps would have to learn about quotes. MarkupText.h also documents that values hold no blanks and that "#" starts a comment. Percent escapes keep both statements true, since an escaped name contains neither character, and the line splitting stays exactly as it is.

On the reading side, a helper escape_at decides whether an escape starts at a position: a "%" followed by two hex digits in either case. unescaped walks the text once and replaces each escape by its character. "lamp%201.png" gives "lamp 1.png". One pass is important, because "%2520" has to come out as "%20" and not as a blank.

A "%" that is not followed by two hex digits keeps standing for itself. I prefer that to an error, because a hand-written name such as "50%" is legitimate today and should go on reading the same. "%00" also stays as written: an interned name is zero-terminated, so decoding it would produce a name that ends early. The price is that existing text holding something like "a%20b" in a name now means "a b", which is inherent in giving the form a meaning.

The writer uses the same escape_at, which keeps the two sides from disagreeing about what is ambiguous. A "%" in a name is escaped only where the reader would otherwise take it for an escape, so "a%20b" is written as "a%2520b" and "50%" is written unchanged. The mixed case also works: "50% off" becomes "50%%20off". There the first "%" is followed by "%2", which is not a pair of hex digits, so it stays literal, and the next three characters give the blank.

The reserved characters are the space, tab, newline, vertical tab, form feed and carriage return, which are the blanks of the default C locale, plus "#". In the key list the comma joins them. A comma in an object name or light file needs no escape, since those fields are never split at commas, and escaping it there would change output that reads back correctly now. Bytes above 127 are left alone for the same reason, so names in the ANSI code page stay readable.

Decoding must be limited to names. text is shared by every field, and putting the decoding there would make numeric fields accept escapes too, which they have no use for. A separate name_text on top of text is used for obj, shadow, parent, light_file, presentation and the dynamic object's id, name, key, mini_game_type and mini_game_id. The numeric fields keep calling what they call now.

The keys of a place need the right order: the list has to be split at the raw commas first and each piece decoded afterwards. Decoding first would turn "red%2cround" back into "red,round" and then split it into two keys. I move this loop out of the place branch into names_of, which keeps the present rule that empty pieces are passed over, so "red,,round" still adds two keys. An escape always yields one character, so a non-empty piece cannot turn into an empty key.

On the writing side, format_name writes one field with its leading blank and its escaped value, and format_names writes the comma-separated list. The chained stream expressions in format_infos and format_markup_text then break up around the name fields. The order of the fields and their spacing stay the same, and an empty name still writes its key, as in "parent=", so a level whose names contain no reserved character and no escape-like "%" produces the same text as before.

For the example level, the pos line now ends in "light_file=lamp%201.png", and position_of passes "lamp 1.png" to the position again. The dynamic object becomes "current id=chest%232 name=...", which contains no "#", so the whole line survives the cut and the id reads back as "chest#2". The key "red,round" is written as "red%2cround" and stays one key. Two comments that say a value cannot hold a blank or a "#" need to mention the escaped spelling.

A test should build a marking with a blank, a "#", a tab and an escape-like "%20" in each name field, format it, parse the result into a fresh marking and compare places and dynamic objects, which already have equality. It should also pin a key containing a comma next to an ordinary key, the literal readings of "50%" and "%00", and upper-case digits such as "%2C" on input. Finally, it should check that formatting a marking with plain names gives the same text as today.

@@ -4,7 +4,8 @@
  * variables remember which place, state or position the next line belongs to. Formatting walks the
  * same tree parent first, because the parser attaches each child record to the parent read last.
  * Text that cannot be read goes through fail, which throws with the line number and leaves the
- * marking partly filled.
+ * marking partly filled. A name (of an object, shadow, key, file and so on) writes a character that
+ * the format needs for itself as "%" and two hex digits: "lamp 1.png" stands as "lamp%201.png".
  */
 #include "logic/tools/MarkupText.h"
 
@@ -34,8 +35,9 @@
 }
 
 // Reads what is left of the line once the record name has been taken from the stream. Splitting at
-// blanks is why a value can hold none: the second half of such a value arrives as a word of its
-// own and fails unless it has an "=" too.
+// blanks is why a value can hold none as it is: the second half of such a value arrives as a word
+// of its own and fails unless it has an "=" too. Names write a blank as "%20" instead, which
+// name_text turns back.
 Fields fields_of(std::istringstream& words, int line) {
   Fields fields;
   std::string word;
@@ -55,6 +57,51 @@
 std::string text(const Fields& f, const char* key) {
   auto it = f.find(key);
   return it == f.end() ? std::string() : it->second;
+}
+
+// Whether an escape starts at t[i]: "%" and two hex digits, in either case. Any other "%" stands
+// for itself, and so does "%00", because an interned name ends at its first zero byte. Reading and
+// writing both ask here, so they agree on which "%" is an escape.
+bool escape_at(const std::string& t, size_t i) {
+  if (t[i] != '%') return false;
+  const std::string digits = t.substr(i + 1, 2);
+  return digits.size() == 2 && digits != "00" &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Puts back the character of each escape, in a single pass: "%2520" stands for "%20", not for a
+// blank.
+std::string unescaped(const std::string& t) {
+  std::string plain;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (escape_at(t, i)) {
+      plain += static_cast<char>(std::stoi(t.substr(i + 1, 2), nullptr, 16));
+      // The two digits are used up; the loop itself steps over the "%".
+      i += 2;
+    } else {
+      plain += t[i];
+    }
+  }
+  return plain;
+}
+
+// The value of a field that holds a name. Numbers are read through text, without escapes.
+std::string name_text(const Fields& f, const char* key) {
+  return unescaped(text(f, key));
+}
+
+// The names of a comma-separated list. The list is split before the escapes are replaced, so an
+// escaped comma stays inside its name.
+std::vector<std::string> names_of(const Fields& f, const char* key) {
+  std::vector<std::string> names;
+  const std::string all = text(f, key);
+  for (size_t start = 0; start < all.size();) {
+    const size_t comma = std::min(all.find(',', start), all.size());
+    // Empty pieces are passed over, so "red,,round" gives two names.
+    if (comma > start) names.push_back(unescaped(all.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return names;
 }
 
 // The markup holds 32-bit integers: a larger value is refused rather than cut down.
@@ -111,7 +158,7 @@
   Position p(integer(f, "window", 0, line), integer(f, "plane", 0, line),
              {number(f, "x", 0, line), number(f, "y", 0, line)}, integer(f, "level", 0, line),
              integer(f, "placed", 1, line) != 0);
-  p.set_light_file_name(text(f, "light_file"));
+  p.set_light_file_name(name_text(f, "light_file"));
   return p;
 }
 
@@ -206,11 +253,49 @@
   out << "\n";
 }
 
+// What a name cannot hold as it is: the blanks, which end a word or a line, and the "#" of a
+// comment.
+constexpr char name_reserved[] = " \t\n\v\f\r#";
+// In a list a comma ends the name as well.
+constexpr char list_reserved[] = " \t\n\v\f\r#,";
+
+// The form of a name that unescaped turns back into it. A "%" is escaped only where it would be
+// taken for an escape, so "50%" stays as it is and "a%20b" becomes "a%2520b".
+std::string escaped(const std::string& plain, const std::string& reserved) {
+  std::string t;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (reserved.find(plain[i]) == std::string::npos && !escape_at(plain, i)) {
+      t += plain[i];
+      continue;
+    }
+    char escape[4];
+    // Through uint8_t, as a negative char would print more than two digits.
+    std::snprintf(escape, sizeof escape, "%%%02x", static_cast<uint8_t>(plain[i]));
+    t += escape;
+  }
+  return t;
+}
+
+// One name field with the blank before it; an empty name still writes its key, as in "parent=".
+void format_name(std::ostringstream& out, const char* key, const std::string& name) {
+  out << " " << key << "=" << escaped(name, name_reserved);
+}
+
+// The list that names_of reads.
+void format_names(std::ostringstream& out, const char* key, const ObjKeys& names) {
+  out << " " << key << "=";
+  bool first = true;
+  for (const std::string& name : names.keys()) {
+    out << (first ? "" : ",") << escaped(name, list_reserved);
+    first = false;
+  }
+}
+
 // The pos line must come before its quads, as the parser hands them to the position read last.
 void format_position(std::ostringstream& out, const Position& p) {
   out << "pos window=" << p.window_index << " plane=" << p.plane_index << " x=" << float_text(p.pos.x)
       << " y=" << float_text(p.pos.y) << " level=" << p.level << " placed=" << (p.placed ? 1 : 0);
-  if (!p.light_file_name().empty()) out << " light_file=" << p.light_file_name();
+  if (!p.light_file_name().empty()) format_name(out, "light_file", p.light_file_name());
   out << "\n";
   format_quad(out, "image", p.image);
   format_quad(out, "shadow", p.shadow);
@@ -263,12 +348,18 @@
 // the nesting parse_markup_text rebuilds from the order of the lines.
 void format_infos(std::ostringstream& out, const char* kind, const DynObjInfos& infos) {
   for (const DynObjInfo& info : infos) {
-    out << kind << " id=" << info.id << " name=" << info.name.str() << " locked=" << (info.locked ? 1 : 0)
-        << " key=" << info.key_name << " mini_game_type=" << info.mini_game_type
-        << " mini_game_id=" << info.mini_game_id << "\n";
+    out << kind;
+    format_name(out, "id", info.id);
+    format_name(out, "name", info.name.str());
+    out << " locked=" << (info.locked ? 1 : 0);
+    format_name(out, "key", info.key_name);
+    format_name(out, "mini_game_type", info.mini_game_type);
+    format_name(out, "mini_game_id", info.mini_game_id);
+    out << "\n";
     for (const DynObjState& state : info.states) {
-      out << "state place=" << state.place_id << " presentation=" << state.presentation.str()
-          << " separate=" << (state.separate_window ? 1 : 0) << "\n";
+      out << "state place=" << state.place_id;
+      format_name(out, "presentation", state.presentation.str());
+      out << " separate=" << (state.separate_window ? 1 : 0) << "\n";
       format_position(out, state.drawing_params);
       format_movement(out, state.movement);
     }
@@ -295,7 +386,8 @@
   while (std::getline(lines, raw)) {
     ++line;
     const size_t hash = raw.find('#');
-    // The cut is made before any splitting, so a value cannot contain "#".
+    // The cut is made before any splitting, so a value cannot contain "#" as it is; a name writes
+    // it as "%23".
     if (hash != std::string::npos) raw.resize(hash);
     std::istringstream words(raw);
     std::string record;
@@ -318,43 +410,35 @@
       Place place;
       place.set_id(integer(f, "id", -1, line));
       ObjCreationData& data = place.obj_creation_data();
-      data.obj_data_name = StrDup(text(f, "obj"));
-      data.shadow_id = StrDup(text(f, "shadow"));
+      data.obj_data_name = StrDup(name_text(f, "obj"));
+      data.shadow_id = StrDup(name_text(f, "shadow"));
       data.shadow_shift = pair(f, "shift", line);
-      data.parent_id = text(f, "parent");
+      data.parent_id = name_text(f, "parent");
       data.light_on = integer(f, "light", 0, line) != 0;
       data.prize_index = integer(f, "prize", -1, line);
       place.set_task_list_contour(integer(f, "contour", 1, line) != 0);
       place.set_obj_everpresent(integer(f, "always", 0, line) != 0);
-      const std::string keys = text(f, "keys");
-      for (size_t start = 0; start < keys.size();) {
-        const size_t comma = keys.find(',', start);
-        const std::string key = keys.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Empty pieces are passed over, so "red,,round" adds two keys.
-        if (!key.empty()) place.keys().add(key);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      for (const std::string& key : names_of(f, "keys")) place.keys().add(key);
       // Added before its positions are read; the "pos" lines below reach it as the last place.
       marking.places().push_back(std::move(place));
       owner = in_place;
     } else if (record == "current" || record == "document") {
       list = record == "current" ? &marking.dyn_objs() : &marking.dyn_objs_document();
       DynObjInfo info;
-      info.id = text(f, "id");
+      info.id = name_text(f, "id");
       if (info.id.empty()) fail(line, "a dynamic object needs an id");
-      info.name = StrDup(text(f, "name"));
+      info.name = StrDup(name_text(f, "name"));
       info.locked = integer(f, "locked", 0, line) != 0;
-      info.key_name = text(f, "key");
-      info.mini_game_type = text(f, "mini_game_type");
-      info.mini_game_id = text(f, "mini_game_id");
+      info.key_name = name_text(f, "key");
+      info.mini_game_type = name_text(f, "mini_game_type");
+      info.mini_game_id = name_text(f, "mini_game_id");
       list->push_back(std::move(info));
       owner = none;
     } else if (record == "state") {
       if (!list || list->empty()) fail(line, "a state outside a dynamic object");
       DynObjState state;
       state.place_id = integer(f, "place", -1, line);
-      state.presentation = StrDup(text(f, "presentation"));
+      state.presentation = StrDup(name_text(f, "presentation"));
       state.separate_window = integer(f, "separate", 0, line) != 0;
       list->back().states.push_back(std::move(state));
       owner = in_state;
@@ -401,16 +485,14 @@
   out << "next_id " << marking.place_id_counter() << "\n";
   for (const Place& place : marking.places()) {
     const ObjCreationData& d = place.obj_creation_data();
-    out << "place id=" << place.id() << " obj=" << d.obj_data_name.str() << " shadow=" << d.shadow_id.str()
-        << " shift=" << float_text(d.shadow_shift.x) << ";" << float_text(d.shadow_shift.y)
-        << " parent=" << d.parent_id << " light=" << (d.light_on ? 1 : 0) << " prize=" << d.prize_index
-        << " contour=" << (place.task_list_contour() ? 1 : 0) << " always=" << (place.obj_everpresent() ? 1 : 0)
-        << " keys=";
-    bool first = true;
-    for (const std::string& key : place.keys().keys()) {
-      out << (first ? "" : ",") << key;
-      first = false;
-    }
+    out << "place id=" << place.id();
+    format_name(out, "obj", d.obj_data_name.str());
+    format_name(out, "shadow", d.shadow_id.str());
+    out << " shift=" << float_text(d.shadow_shift.x) << ";" << float_text(d.shadow_shift.y);
+    format_name(out, "parent", d.parent_id);
+    out << " light=" << (d.light_on ? 1 : 0) << " prize=" << d.prize_index
+        << " contour=" << (place.task_list_contour() ? 1 : 0) << " always=" << (place.obj_everpresent() ? 1 : 0);
+    format_names(out, "keys", place.keys());
     out << "\n";
     for (const Position& p : d.positions) format_position(out, p);
   }
